The password reset dialog handles a directory entry as if it had a single mail address. An entry can hold several mail values, but the e-mail field starts with the first, and the administrator learns nothing of the others. If the first is outdated or malformed, the right address has to be looked up elsewhere and typed in, although the entry already has it. The dialog should let the administrator pick any valid address of the entry and show whether the one in the field comes from there. Entries with just one valid address should look as they do today.

The helper at the top of the file, first_value, returns values->first().to_text() and ignores whatever follows. For a name that is reasonable. For mail it is a loss, because the attribute is multi-valued in common directory schemas and the order of its values says little about which mailbox the person reads.

The e-mail field is a QLineEdit created with m_user_email, which is probably filled through first_value as well. Its row in the form holds just that field. Nothing around it hints that the entry has more addresses, so an administrator who trusts the prefilled text sends the new password to the first one, whether or not it is the right one.

Take an entry with two valid mail values, A and then B. Today the field shows A and B appears nowhere near it. To use B, the administrator has to know it and type it. With the new code the field still shows A, a button labelled "Weitere" sits next to it with a menu of A and B, and a line below reads "Adresse 1 von 2 aus dem LDAP-Eintrag". Choosing B puts B into the field and changes the line to "Adresse 2 von 2 aus dem LDAP-Eintrag".

The second example is an entry whose first value is malformed and whose second value, B, is valid. Today the field shows the malformed text and the valid address goes unmentioned. Under the new code mail_addresses returns only B, and address_number finds no match for the field's text, so the menu is offered with the single choice B. The line below says that the field contains no valid address from the entry, in orange, until B is chosen.

I filter with is_valid_mail_address, which accepts exactly one plain address without display name, blanks or commas. The dialog probably applies the same test before it sends anything, so a menu item that fails the test would only lead to a refusal. Values are trimmed first, and a value that differs from an earlier one only in letter case is dropped, since it would look like a second choice without being one.

An editable QComboBox is the obvious alternative. I decide against it because m_email is declared as a QLineEdit pointer and _set_busy disables it as such. A line edit embedded in a combo box could be disabled while the arrow of the box still worked, and the class declaration would have to change to hold the box itself. A separate button leaves the field as it is: free typing, the placeholder and the object name email_input all stay.

Sending to several addresses at once is not the goal either. MailMessage has one recipient in its to member, and the validity check insists on exactly one address. The administrator therefore picks one, and the text in the field remains the single source for the recipient.

The class declaration stays untouched, so the button and the line below the field cannot become members. They get object names, ADDRESS_BUTTON and ADDRESS_HINT, and are fetched with findChild where they are needed. That happens in the constructor, which fills them, and in _set_busy, which locks the button. Object names are already the convention here, as dn_label and username_label show, and they give a test a handle too.

_build_ui takes no arguments and so never gets the attributes, which is why the work is split. _build_ui creates both widgets next to the field and hides them, which also gives the button a sensible place in the tab order. The constructor has the attributes at hand and calls offer_addresses right after _build_ui, when the field already contains its initial text. If there is nothing to choose, both widgets stay hidden.

The condition for offering the menu deserves care. With several valid addresses it is always shown. With exactly one, it is shown only when the field does not already hold that address, which is the malformed-first case. With none, the list is empty and the form keeps its present look. An entry whose single mail value is valid therefore gets neither a button nor an extra line.

The line below the field follows textChanged, so it reacts to typing as well as to the menu. The comparison trims the text and ignores letter case, so an address from the entry typed in capitals still counts as one. An address from outside the entry is not blocked, since a private mailbox can be a legitimate target; the orange line merely says so. It stays apart from the status label, whose messages, except for the request to enter an address, concern the process rather than the field.

Two Qt details need attention. A menu treats a single ampersand as a mnemonic marker, and the character is legal in the local part of an address, so it is doubled for display while the lambda captures the unchanged address for the field. In addition, QFormLayout sets the label's buddy by itself only when the row's field is a widget. Once the row becomes a QHBoxLayout, I create the "E-Mail:" label explicitly and call setBuddy, so that assistive tools still connect it with the field.

While a mail is on its way, _set_busy disables the reset and cancel buttons, the checkbox and the field. The menu calls setText on the field, and that works on a disabled QLineEdit too. If the button stayed enabled, the dialog could show B while the mail goes to A. The button therefore joins the widgets that _set_busy switches, and it is enabled again together with them. When it is hidden, the change of state has no visible effect.

A test should build the dialog with two valid values and check that email_input starts with the first, that the menu of address_button has two actions, and that triggering the second changes both the field and address_hint. Further cases are a malformed first value followed by a valid one, two values that differ only in case, an address containing an ampersand, and a single valid value, where both widgets remain hidden. Another check is that address_button is disabled while is_sending() is true. user_email() needs no new expectation, because m_user_email is only read here and not reassigned.

@@ -28,10 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,63 @@
     const LdapValues* values = attributes.find_ci(name);
     // Covers a missing attribute as well as one that is present without values.
     return values && !values->isEmpty() ? values->first().to_text() : QString();
+}
+
+const QString GREY = QStringLiteral("#7f8c8d");
+
+// Object names of the two widgets that offer the entry's other addresses; they are looked up by
+// these names.
+const QString ADDRESS_BUTTON = QStringLiteral("address_button");
+const QString ADDRESS_HINT = QStringLiteral("address_hint");
+
+// The position of an address in the list, counted from 1; 0 when it is not in there. Letter case
+// does not matter, as in the directory's own comparison of mail values.
+int address_number(const QStringList& addresses, const QString& address) {
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        if (addresses.at(i).compare(address, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    return 0;
+}
+
+// The values of mail that a message can be sent to, in the order of the entry and without repeats.
+QStringList mail_addresses(const AttributeMap& attributes) {
+    QStringList addresses;
+    const LdapValues values = attributes.value_ci(QStringLiteral("mail"));
+    for (const LdapValue& value : values) {
+        const QString address = value.to_text().trimmed();
+        if (is_valid_mail_address(address) && address_number(addresses, address) == 0)
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Fills the button's menu with the addresses and lets the hint tell whether the text of the field
+// is one of them. Any other address may still be typed in.
+void offer_addresses(const QStringList& addresses, QLineEdit* field, QToolButton* button, QLabel* hint) {
+    auto* menu = new QMenu(button);
+    for (const QString& address : addresses) {
+        // A menu takes a single "&" as the mark of a shortcut key and does not show it.
+        const QString text = QString(address).replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text, field, [field, address] { field->setText(address); });
+    }
+    button->setMenu(menu);
+    button->show();
+
+    const auto show_origin = [addresses, hint](const QString& text) {
+        const int number = address_number(addresses, text.trimmed());
+        if (number > 0)
+            hint->setText(QStringLiteral("Adresse %1 von %2 aus dem LDAP-Eintrag")
+                              .arg(number)
+                              .arg(addresses.size()));
+        else
+            hint->setText(
+                QStringLiteral("⚠️ Das Feld enthält keine gültige Adresse aus dem LDAP-Eintrag."));
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(number > 0 ? GREY : ORANGE));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, show_origin);
+    // The field already has its first text, for which no signal comes any more.
+    show_origin(field->text());
+    hint->show();
 }
 } // namespace
 
@@ -147,6 +206,13 @@
     // Needs the names and the address read above, since the labels and the initial tick are made
     // from them.
     _build_ui();
+    // Offered only when there is a choice: several valid addresses, or a single one that the field
+    // does not hold because the entry's first value is malformed.
+    const QStringList addresses = mail_addresses(attributes);
+    if (addresses.size() > 1 ||
+        (addresses.size() == 1 && address_number(addresses, m_user_email.trimmed()) == 0))
+        offer_addresses(addresses, m_email, findChild<QToolButton*>(ADDRESS_BUTTON),
+                        findChild<QLabel*>(ADDRESS_HINT));
     m_busy = new BusyWait(this);
     // Comes last because it reads the length box and writes to the password field and the preview.
     _generate_password();
@@ -177,7 +243,26 @@
     m_email = new QLineEdit(m_user_email, user_group);
     m_email->setObjectName(QStringLiteral("email_input"));
     m_email->setPlaceholderText(QStringLiteral("E-Mail-Adresse des Benutzers"));
-    user_form->addRow(QStringLiteral("E-Mail:"), m_email);
+    // The form makes a label the buddy of its field only when the field is a widget. This row
+    // holds a layout, so the label is tied to the field here.
+    auto* email_label = new QLabel(QStringLiteral("E-Mail:"), user_group);
+    email_label->setBuddy(m_email);
+    auto* address_button = new QToolButton(user_group);
+    address_button->setObjectName(ADDRESS_BUTTON);
+    address_button->setText(QStringLiteral("Weitere"));
+    address_button->setToolTip(QStringLiteral("E-Mail-Adresse aus dem LDAP-Eintrag wählen"));
+    address_button->setPopupMode(QToolButton::InstantPopup);
+    auto* email_row = new QHBoxLayout();
+    email_row->addWidget(m_email, 1);
+    email_row->addWidget(address_button);
+    user_form->addRow(email_label, email_row);
+    auto* address_hint = new QLabel(user_group);
+    address_hint->setObjectName(ADDRESS_HINT);
+    address_hint->setWordWrap(true);
+    user_form->addRow(address_hint);
+    // Both stay hidden unless the constructor finds addresses to choose from.
+    address_button->hide();
+    address_hint->hide();
     // Tells what the entry held when the dialog opened. It stays visible when an address is typed
     // in later.
     if (m_user_email.isEmpty()) {
@@ -314,7 +399,11 @@
 void PasswordResetEmailDialog::_set_busy(bool busy) {
     // The length box and the regenerate button are not listed, because they are already disabled
     // for good once a mail is sent. Copying stays possible during the sending.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_reset, m_cancel, m_send, m_email})
+    // The address menu writes to the e-mail field even while that is disabled, so its button is
+    // locked along with the field.
+    auto* address_button = findChild<QToolButton*>(ADDRESS_BUTTON);
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{m_reset, m_cancel, m_send, m_email, address_button})
         widget->setEnabled(!busy);
 }
 
